The tests check exact text only for masks written out by hand. The randomised test accepts whatever text is no longer than the longer of mask and value, so a misplaced literal or a wrong blank passes there. We want exact results checked over many generated masks: filling from the left and from the right, values that are complete, short or one character too long, and texts that already hold their literals. The hand-written tables should also gain right-fill, escaped-literal and read-back cases, and failures in the randomised tests should print as readable Russian.

The randomised test feeds arbitrary bytes to FormatMaskText and checks one thing: ASSERT_LE on the output size against the larger of mask.size() and value.size(). That suits a robustness test, because arbitrary bytes rarely form a mask whose result is easy to state. Its comment, however, promises one character per position of the mask, and the assertion does not check that. An empty result, a shifted literal or a blank in the wrong place would all satisfy the bound.

A concrete mask shows how loose the bound is. For "00-0;0;_" and the value "12", the mask is 8 characters long, so any output of up to 8 characters is accepted. The right answer is "12-_", yet "", "____" and "-12_" would pass as well. Exact text is compared only in the tables, and a table covers just the combinations that somebody thought to write down.

I could tighten the random test by parsing each mask inside the test and predicting its output. That amounts to a second implementation of the mask grammar, including odd fields and trailing escapes, and it could share the library's mistakes or disagree over masks whose meaning is unclear. Building the mask and its expected text together is simpler. Each piece appended to the body also appends its known character to the text, so nothing has to be parsed.

MakeSample does this with two small tables. kPositions pairs an input position with characters that fit it, and kLiterals pairs the mask spelling of a literal with the character it shows. A sample has one to six input positions with literals scattered before and between them. It records the body, the value, the full text and the index in the text where each value character lands. TextOf then puts '_' at the positions whose value character is not supplied.

For masks with field 0, each sample gets four checks. A prefix of the value fills from the left, and a suffix of the same length fills from the right with '!' in front. Then the complete value gets one surplus digit at the end for the left fill and at the start for the right fill, and both must give the complete text. Take the body "00-0" with the value "125" and two characters given: the left fill expects "12-_" from "12", and the right fill expects "_2-5" from "25". The surplus values "1257" and "7125" both expect "12-5".

For masks with field 1, the useful property is that a formatted text reads back as itself. Every literal finds its own character in the value, and every blank meets an input position, which shows '_' again whether or not it accepts an underscore. For the body "00-0", the text "12-_" must come back as "12-_". Because the text is as long as the mask's output, the direction of filling makes no difference, so the same text is checked with and without '!'.

Reading back is only clear-cut if a value character cannot be mistaken for a literal. The existing case "12-3" for "000-000;1;_" gives "12_-3__", and a '-' held by a '#' position next to a '-' literal would raise questions that this test is not meant to settle. So no character in kPositions equals the text of any entry in kLiterals: '#' offers '+' and digits but no minus, and the digits 0 and 9 appear only as escaped literals. A comment above the tables records the rule for whoever extends them.

Two more limits keep the generator within well-defined masks. The loop stops as soon as the last input position is appended, so a body always ends in a position and never in an escape right before the field separator. The underscore is not among the literals either, since it serves as the blank and may have a meaning of its own in a mask body; that would have to be checked in the README before adding it. Malformed masks remain the job of the arbitrary-byte test.

The tables deserve a few fixed cases too, because a named example is easier to read than a generated one. With literals excluded, "123-456" in "000-000;0;_" already gives "123-_45" from the left. The mirror image with '!' uses the last six characters, "23-456", so it must give "23_-456". The other right-fill cases cover a value without its literal, "1234" giving "__1-234", a surplus leading digit, a misfit character, and case switches that stay with their positions when the first one is left blank.

The remaining table cases are small. An escaped 'A' is currently checked, next to the other escapes, with a value that carries it, so I want the same mask with field 0, where "12" gives "A12", and the right fill of "A1", which gives "A_1". In the literal-mode table, "12_-3__" reads back unchanged, which is the fixed counterpart of the generated read-back test.

The reporting needs some care. The generated texts contain Windows-1251 letters, so ExpectText converts the result, the expected text, the mask and the value through Utf8 before printing. The arbitrary-byte test currently streams the raw mask and value, which would come out garbled, so it should use the same conversion; AnsiToUtf8 is documented never to fail, so arbitrary bytes are safe there. Because ExpectText uses EXPECT_EQ inside a helper, the loops also test HasFailure() and stop after the first failing sample instead of flooding the log.

Both generators use fixed seeds, so a failure repeats on the next run with the same standard library, and 5000 short samples per test should be cheap. The new code uses std::size_t, std::size and std::vector, so their headers belong in the include list; so does the header of std::string_view, which is already used by kSpecial without being included directly here. Finally, the comment on the arbitrary-byte test should state the length bound that it really checks, since exact positions are now pinned by the generated masks.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_text.h"
 
@@ -45,6 +49,7 @@
     {"000-000", "123-4", "123-4__"},        // literals in the value by default
     {"000-000;0;_", "123-456", "123-_45"},  // without literals the '-' meets a digit position
     {"000-000;;_", "123-456", "123-456"},   // an empty field keeps the default
+    {"000-000;1;_", "12_-3__", "12_-3__"},  // a formatted text reads back as itself
 };
 
 constexpr Case kBlankCases[] = {
@@ -66,6 +71,11 @@
     {"!000;0;_", "12345", "345"},       // a long value keeps its end
     {"!000-000;1;_", "12-34", "_12-_34"},
     {"!>LL0;0;_", "x1", "_X1"},
+    {"!>L<LL;0;_", "БВ", "_бв"},              // case switches stay with their positions
+    {"!000;0;_", "1a", "_1_"},                // a misfit shows the blank here too
+    {"!000-000;0;_", "123-456", "23_-456"},   // without literals the '-' meets a digit position
+    {"!000-000;1;_", "9123-456", "123-456"},  // characters left over at the start are dropped
+    {"!000-000;1;_", "1234", "__1-234"},      // a literal the value lacks takes nothing
 };
 
 constexpr Case kCaseCases[] = {
@@ -82,6 +92,8 @@
     {"\\\\00;0;_", "12", "\\12"},
     {"\\!\\>00;0;_", "12", "!>12"},
     {"\\A00;1;_", "A12", "A12"},  // an escaped letter is a literal the value may carry
+    {"\\A00;0;_", "12", "A12"},   // or leave to the mask
+    {"!\\A00;1;_", "A1", "A_1"},  // also when filled from the right
     {"00\\", "12", "12"},         // a trailing escape escapes nothing
 };
 
@@ -91,6 +103,64 @@
     {"><", "abc", "abc"},
     {"", "", ""},
 };
+
+// What generated masks are made of: input positions with characters that fit them, and literals
+// with the character they show. No fitting character is also a literal's, so that a value
+// holding its literals can be read in one way only.
+struct Piece {
+  const char* mask;
+  const char* text;
+};
+
+constexpr Piece kPositions[] = {
+    {"0", "1258"}, {"9", "1258"}, {"#", "+12"}, {"L", "aЖ"}, {"l", "Ёёz"},
+    {"A", "z1Щ"},  {"a", "Ъ2"},   {"C", "a?№"}, {"c", "1?"},
+};
+
+constexpr Piece kLiterals[] = {
+    {"-", "-"},   {" ", " "},   {"(", "("},   {".", "."},   {"x", "x"},    {"\\0", "0"},
+    {"\\9", "9"}, {"\\A", "A"}, {"\\;", ";"}, {"\\!", "!"}, {"\\>", ">"}, {"\\\\", "\\"},
+};
+
+struct Sample {
+  std::string body;                 // the mask without its fields, ending in an input position
+  std::string value;                // one fitting character per input position
+  std::string text;                 // the value among the literals
+  std::vector<std::size_t> places;  // where in the text each character of the value stands
+};
+
+Sample MakeSample(std::mt19937& random) {
+  Sample s;
+  const std::size_t count = 1 + random() % 6;
+  while (s.value.size() < count) {
+    const bool literal = random() % 3 == 0;
+    const Piece& piece =
+        literal ? kLiterals[random() % std::size(kLiterals)] : kPositions[random() % std::size(kPositions)];
+    const std::string choice = Ansi(piece.text);
+    const char c = choice[random() % choice.size()];
+    if (!literal) {
+      s.places.push_back(s.text.size());
+      s.value += c;
+    }
+    s.body += piece.mask;
+    s.text += c;
+  }
+  return s;
+}
+
+// The text of a sample given only the characters [first, last) of its value.
+std::string TextOf(const Sample& s, std::size_t first, std::size_t last) {
+  std::string text = s.text;
+  for (std::size_t i = 0; i < s.places.size(); ++i) {
+    if (i < first || i >= last) text[s.places[i]] = '_';
+  }
+  return text;
+}
+
+// Like ExpectCases, for arguments that are Windows-1251 already.
+void ExpectText(const std::string& mask, const std::string& value, const std::string& want) {
+  EXPECT_EQ(Utf8(FormatMaskText(mask, value)), Utf8(want)) << Utf8(mask) << " <- " << Utf8(value);
+}
 
 TEST(FormatMaskText, FillsPositionsInOrder) { ExpectCases(kFillCases); }
 TEST(FormatMaskText, ValueWithOrWithoutLiterals) { ExpectCases(kLiteralModeCases); }
@@ -101,7 +171,33 @@
 TEST(FormatMaskText, BackslashMakesALiteral) { ExpectCases(kEscapeCases); }
 TEST(FormatMaskText, MaskWithoutPositionsKeepsTheValue) { ExpectCases(kEmptyCases); }
 
-// Any bytes as mask and value give some text, one character per position of the mask.
+// A short value leaves blanks at the far end; a character too many is dropped there.
+TEST(FormatMaskText, GeneratedMasksFillFromEitherEnd) {
+  std::mt19937 random(12);
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const Sample s = MakeSample(random);
+    const std::size_t size = s.value.size();
+    const std::size_t given = random() % (size + 1);
+    const std::string mask = s.body + ";0;_";
+    ExpectText(mask, s.value.substr(0, given), TextOf(s, 0, given));
+    ExpectText("!" + mask, s.value.substr(size - given), TextOf(s, size - given, size));
+    ExpectText(mask, s.value + "7", s.text);
+    ExpectText("!" + mask, "7" + s.value, s.text);
+  }
+}
+
+// A formatted text, blanks and all, is a value with literals that gives itself again.
+TEST(FormatMaskText, GeneratedTextReadsBackUnchanged) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const Sample s = MakeSample(random);
+    const std::string text = TextOf(s, 0, random() % (s.value.size() + 1));
+    ExpectText(s.body + ";1;_", text, text);
+    ExpectText("!" + s.body + ";1;_", text, text);
+  }
+}
+
+// Any bytes as mask and value give some text, no longer than the longer of the two.
 TEST(FormatMaskText, AnyMaskGivesText) {
   constexpr std::string_view kSpecial = "09#LlAaCc<>!\\;_ -";
   std::mt19937 random(11);
@@ -114,7 +210,7 @@
     for (char& c : mask) c = pick(random() % 4 != 0);
     for (char& c : value) c = pick(random() % 2 != 0);
     const std::string out = FormatMaskText(mask, value);
-    ASSERT_LE(out.size(), std::max(mask.size(), value.size())) << mask << " <- " << value;
+    ASSERT_LE(out.size(), std::max(mask.size(), value.size())) << Utf8(mask) << " <- " << Utf8(value);
   }
 }
 
